The LocalSourceSnapshot tests change the file straight after the snapshot is taken. No test covers a file that stays unchanged through the first checks of a long read and is altered only later. Please cover that situation: a late change should be reported once another full check interval has been read, and not before. Otherwise, a mistake in the repeated checking of long files could go unnoticed.

The comment at the top describes the present pattern: a case writes 1000 bytes, opens the file, takes a snapshot and then changes the file by its path. The change therefore always comes before the snapshot is first asked about it. For a long file the opposite order matters more. The first looks find nothing wrong, and the file is altered while the rest is still being read.

ChangeAfterRead is the stateful part of the class. Its contract is one look per kCheckBytes read, and unchecked_ is documented as the bytes read since the file was last looked at. Two mistakes could break this after a clean look. If the count were never reset, every later call would look at the file, and a long read would lose the saving in lookups. If looking stopped after the first clean result, a late change would stay hidden until the end of the read. Neither mistake shows unless a clean look is followed by a change.

I add a separate test and do not extend the existing cases, because those rest on the order snapshot, change, questions. The new test needs clean looks between the snapshot and the change. It passes kCheckBytes twice and expects an empty answer both times, then truncates the file to 10 bytes. ChangeSoFar must report the change at once, which proves that it can be detected. That call is const, so it does not alter the count. The next ChangeAfterRead gets kCheckBytes - 1 and must stay silent, and one more byte must bring the report. Truncation is a safe choice of change because the size differs whatever the resolution of the file system's timestamps.

In numbers, kCheckBytes is 1048576. After two clean looks the count should be back at zero, so a further 1048575 bytes give an empty string although the file now has 10 bytes instead of 1000. The following single byte completes the interval and gives a non-empty answer. With a count that is never reset, the call with 1048575 would already report the change and the test would fail. With looking that stops after the first clean result, the final call would return an empty string and the test would fail there. At present, the pattern in the top comment has no such sequence, so neither mistake would be caught by it.

The amounts passed to ChangeAfterRead are only claimed and nothing is really read, so the file can stay at 1000 bytes and the test stays quick. I compare only for empty or non-empty, because this test is about when the change is reported and not about the wording. The top comment also has to be adjusted: the three ways of asking and the exact message belong to the first test, and the second one needs its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks that a source file which changes while it is read is noticed. Each case writes a file of
  * 1000 bytes, opens it, takes a snapshot through the descriptor and then changes the file by its
- * path. The snapshot is asked three ways: at once, after a given amount of reading, and at the
- * end, where the exact message is compared.
+ * path. In the first test the snapshot is asked three ways: at once, after a given amount of
+ * reading, and at the end, where the exact message is compared. In the second the file changes
+ * only after looks that found nothing, as it may in the middle of a long read.
  */
 #include "src/operations/local/LocalSourceSnapshot.h"
 
@@ -78,4 +79,28 @@
     fs::remove_all(pattern);
 }
 
+// A look that finds nothing starts the count anew: a later change shows after another kCheckBytes.
+TEST(LocalSourceSnapshot, LooksAgainAfterLooksThatFoundNothing) {
+    std::string pattern = (fs::temp_directory_path() / "snapshot.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string path = pattern + "/f.bin";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::vector<char> bytes(1000, 'x');
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), 1000);
+    LocalSourceSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Take(fd));
+    // Each of these amounts is enough for a look, and the file is still what it was.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(snapshot.ChangeAfterRead(fd, LocalSourceSnapshot::kCheckBytes), "") << look;
+    }
+    ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+    // The change is there to be seen, so the silence that follows comes from the count alone.
+    EXPECT_NE(snapshot.ChangeSoFar(fd), "");
+    EXPECT_EQ(snapshot.ChangeAfterRead(fd, LocalSourceSnapshot::kCheckBytes - 1), "");
+    EXPECT_NE(snapshot.ChangeAfterRead(fd, 1), "");
+    ::close(fd);
+    fs::remove_all(pattern);
+}
+
 }  // namespace
